In the command record, knowledge of what each kind refers to is spread over a switch for parameter 0, several conditions in `FixReferences`, and a cast that works only while the summon kinds and `ePaletteList` share the same order. Shot and summon checks also use a different kind number from the get-item check. Anyone adding or reviewing a kind has to piece this together. Please state once, per kind, which database table parameter 0 names and which palette entry the command names, and have validation and reference fixing follow that. Repaired values must stay exactly as they are today.

Two passes repair what a command refers to. `Validate` deals with rows of database tables, and `FixReferences` deals with entries of the palettes. Both need to know, for the command's kind, which number is a reference and what it refers to. Today that knowledge is partly data and partly control flow, so nobody can read it off in one place.

For rows, `Param0Table` is a switch with an out parameter. It returns false for kinds without a row and leaves `table` unset in that case, which is why it needs a comment warning callers to read the result only after true. `ValidateParams` duly declares an uninitialised `eDbTable` and relies on the order of its condition. That is correct, but it is a roundabout way to express a mapping from eight kinds to eight tables.

For entries, `FixReferences` has three blocks. The first covers shots and swords, whose item sits in `m_ItemPalette` and `m_ItemNo`. The second covers the three summons, and the third covers the get-item command, whose palette and entry are parameters 0 and 1. The summon block computes its list as `static_cast<ePaletteList>(kind - kCmdSummonBlock)`. If someone reorders either enumeration, the cast still compiles and checks the wrong list, with only a comment to warn them.

The kind number is also inconsistent. The shot and summon blocks use a local `kind` that is `-1` for every item command, while the get-item block uses `CharaKind()`. The reader has to work out whether that difference matters. It does not: `CharaKind()` returns `-1` for item kinds below 2 and `m_Kind + kItemToCharaKind` for the others. The header defines that offset as `kCmdStageClear - 2`, so it is 15, and the lowest item kind with a counterpart becomes 17. The shot and summon kinds run from 11 to 15, so no item command can reach them through `CharaKind()`.

This lets me use one kind number everywhere. I don't want to leave the argument above as a remark that could go stale, so a `static_assert` states it: 2 plus `kItemToCharaKind` must be greater than `kCmdSummonItem`. If the two kind lists ever overlap there, the build stops before an item command can start going through a shot check.

The core of the solution is two constant tables keyed by character kind. `kParamRowRefs` pairs a kind with the database table its parameter 0 names. `kEntryRefs` pairs a kind with the place that holds the reference and the palette list the entry is in. Each summon names its list outright: `kCmdSummonBlock` goes with `Block`, `kCmdSummonChara` with `Chara` and `kCmdSummonItem` with `Item`. These are the same pairs the subtraction gives today, but they no longer depend on the order of the enumerators.

I considered one table for rows and entries together. The two passes run separately and consult different parts of the context, so a joint line would carry a database table or a palette list that means nothing for its kind. I also considered function pointers in the table, but three small cases in a switch are easier to follow. The holder is therefore an enumeration, and `FixReferences` switches over it.

The sword type stays out of the row table on purpose. It lives in the shot record and not in parameter 0, and `ValidateSword` must repair it before it asks for the sword time of that type. Moving it into a general step would hide that order. It does share the repair itself: one helper, `RepairRow`, now serves the animation, the sound, parameter 0 and the sword type. The explanation of the unsigned cast moves to that helper, since that is where the cast now happens.

The rules for a bad entry are not uniform, and they must remain so. A shot item whose number is no entry loses both its palette and its number, which become 0. A summon or a get-item command keeps its palette and gets entry 1. The meaning of the palette number differs as well. For the shot item, 1 is the common palette, 2 is the stage's, and other values are left alone. For summons and get-item, 0 is common and any other value is the stage's. So `RepairShotItem` and `RepairEntry` are separate helpers, and the second serves both cases that share its rule.

Take a character command of kind 14, `kCmdSummonChara`, whose shot record has `m_SummonPalette` 1 and `m_SummonNo` -1. The present code picks the stage palette, computes list 14 - 13 = 1, which is `Chara`, and passes -1 as 4294967295. With a known list size that is no entry, so the number becomes 1. The new code finds the summon line with `Chara`, selects the same palette, makes the same cast and also stores 1.

Now take an item command of kind 9 with parameters 0 and 500, where the common palette holds ten items. `CharaKind()` gives 24, which is `kCmdGetItem`. Today the third block resets parameter 1 to 1, and the table line for that kind does the same. If the count of the list is unknown, the context accepts every entry, so 500 stays both before and after.

The guards need care because they protect against records in odd states. A command of a shot kind can lack its shot record, so the two cases that use the record still test `m_Shot` first. A get-item command with fewer than two parameters is still skipped, and `ValidateParams` still checks that the resized parameters are not empty before it touches parameter 0. A kind without a line in a table gives a null pointer, which takes the place of the old false result.

`ValidateParams` and `ValidateSword` keep their names and each keeps its own effects. They are private members, but the conversion of older data is a member too and lives in another source file, so it could probably call them. Leaving each function responsible for the same repairs avoids having to depend on that. The loop over the nested flows at the end of `FixReferences` is untouched, so nested commands are reached as before.

A test should pin the results and not the tables. I would run each of the three summon kinds in a context where the block, character and item lists have different sizes, so that a wrong list shows up as a wrong repair. Next to those I would check a shot item with palettes 1, 2 and 0, a get-item command in both command tables, and an item command carrying a shot record that must be left alone. For rows, one bad number for each of the eight parameter kinds, plus a negative one, covers the other table.

@@ -4,11 +4,13 @@
  * parts outside it, settles the kind, converts older data and validates last. Flows hold commands
  * that can hold flows again, so reading, validation and reference fixing recurse through
  * m_FlowList, and a per-thread depth count bounds the read. Writing validates first and then
- * stores the parts in the order ReadParts expects.
+ * stores the parts in the order ReadParts expects. Which database row a kind's parameter 0 names
+ * and which palette entry a kind names stand in two tables, kParamRowRefs and kEntryRefs.
  */
 #include "data/records/EdCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/records/EdFlow.h"
 #include "data/records/ReadCheck.h"
@@ -38,21 +40,61 @@
     cNestingGuard& operator=(const cNestingGuard&) = delete;
 };
 
-// The table a kind's parameter 0 names a row of; false for other kinds.
-bool Param0Table(int32_t charaKind, eDbTable& table)
-{
-    // When the result is false, table is left unset, so callers may read it only after true.
-    switch (charaKind) {
-    case kCmdAnimeSet: table = eDbTable::AnimeSet; return true;
-    case kCmdAnime: table = eDbTable::Anime; return true;
-    case kCmdEffect: table = eDbTable::Effect; return true;
-    case kCmdCharaEffect: table = eDbTable::CharaEffect; return true;
-    case kCmdScreenEffect: table = eDbTable::ScrEffect; return true;
-    case kCmdPicture: table = eDbTable::Picture; return true;
-    case kCmdSound: table = eDbTable::Sound; return true;
-    case kCmdBgm: table = eDbTable::Bgm; return true;
-    default: return false;
-    }
+// Both tables below go by character kind, as CharaKind() gives it, so an item command finds the
+// line of its character counterpart. A kind has at most one line in each.
+
+// Kinds whose parameter 0 names a row of a database table.
+struct sParamRowRef {
+    int32_t Kind;
+    eDbTable Table;
+};
+constexpr sParamRowRef kParamRowRefs[] = {
+    {kCmdAnimeSet, eDbTable::AnimeSet},
+    {kCmdAnime, eDbTable::Anime},
+    {kCmdEffect, eDbTable::Effect},
+    {kCmdCharaEffect, eDbTable::CharaEffect},
+    {kCmdScreenEffect, eDbTable::ScrEffect},
+    {kCmdPicture, eDbTable::Picture},
+    {kCmdSound, eDbTable::Sound},
+    {kCmdBgm, eDbTable::Bgm},
+};
+
+// Where a command keeps a palette number and the entry number that goes with it.
+enum class eEntryHolder : uint8_t {
+    ShotItem,  // m_ItemPalette and m_ItemNo of the shot record
+    Summon,    // m_SummonPalette and m_SummonNo of the shot record
+    Params,    // parameters 0 and 1
+};
+
+// Kinds that name a palette entry, and the list of the palette it is in.
+struct sEntryRef {
+    int32_t Kind;
+    eEntryHolder Holder;
+    ePaletteList List;
+};
+constexpr sEntryRef kEntryRefs[] = {
+    {kCmdShot, eEntryHolder::ShotItem, ePaletteList::Item},
+    {kCmdSword, eEntryHolder::ShotItem, ePaletteList::Item},
+    {kCmdSummonBlock, eEntryHolder::Summon, ePaletteList::Block},
+    {kCmdSummonChara, eEntryHolder::Summon, ePaletteList::Chara},
+    {kCmdSummonItem, eEntryHolder::Summon, ePaletteList::Item},
+    {kCmdGetItem, eEntryHolder::Params, ePaletteList::Item},
+};
+
+// Item kinds have character counterparts from 2 on. All of them lie above the shot and summon
+// kinds, so those lines apply to character commands only.
+static_assert(2 + kItemToCharaKind > kCmdSummonItem, "an item command must not match a shot or summon kind");
+
+// The line of a kind in one of the tables above; null when it has none.
+template <class T, size_t N>
+const T* FindKind(const T (&refs)[N], int32_t charaKind)
+{
+    for (const T& ref : refs) {
+        if (ref.Kind == charaKind) {
+            return &ref;
+        }
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -101,6 +143,42 @@
     file.WriteU32(record ? 1 : 0);
     if (record) {
         record->Write(file);
+    }
+}
+
+// A number that names no row of the table becomes 0.
+template <class T>
+void RepairRow(const cProjectContext& context, eDbTable table, T& row)
+{
+    // The cast turns a negative number into a huge one, -1 into 4294967295, so one unsigned row
+    // check covers both ends.
+    if (!context.IsRow(table, static_cast<uint32_t>(row))) {
+        row = 0;
+    }
+}
+
+// For references whose palette number is 0 for the common palette and anything else for the
+// stage's: a number that names no entry becomes 1, and the palette stays.
+template <class T>
+void RepairEntry(const cProjectContext& context, int32_t paletteNo, ePaletteList list, T& entry)
+{
+    const ePalette palette = paletteNo == 0 ? ePalette::Common : ePalette::Stage;
+    if (!context.IsPaletteEntry(palette, list, static_cast<uint32_t>(entry))) {
+        entry = 1;
+    }
+}
+
+// The item of a shot or sword: here 1 is the common palette and 2 the stage's, and other palette
+// numbers are left alone. A number that names no entry resets the palette too.
+void RepairShotItem(const cProjectContext& context, ePaletteList list, cEdShot& shot)
+{
+    if (shot.m_ItemPalette != 1 && shot.m_ItemPalette != 2) {
+        return;
+    }
+    const ePalette palette = shot.m_ItemPalette == 1 ? ePalette::Common : ePalette::Stage;
+    if (!context.IsPaletteEntry(palette, list, static_cast<uint32_t>(shot.m_ItemNo))) {
+        shot.m_ItemPalette = 0;
+        shot.m_ItemNo = 0;
     }
 }
 
@@ -284,21 +362,15 @@
     if (m_Table == 0) {
         return m_Kind;
     }
-    // Item kinds 0 and 1 give -1, which keeps them from matching a character kind in the checks
-    // that use this result.
+    // Item kinds 0 and 1 give -1, which keeps them from matching a character kind in the
+    // reference tables and in the other checks that use this result.
     return m_Kind >= 2 ? m_Kind + kItemToCharaKind : -1;
 }
 
 void cEdCommand::Validate(const cProjectContext& context)
 {
-    // The cast turns a negative number into a huge one, -1 into 4294967295, so one unsigned row
-    // check covers both ends.
-    if (!context.IsRow(eDbTable::Anime, static_cast<uint32_t>(m_AnimeNo))) {
-        m_AnimeNo = 0;
-    }
-    if (!context.IsRow(eDbTable::Sound, static_cast<uint32_t>(m_SoundNo))) {
-        m_SoundNo = 0;
-    }
+    RepairRow(context, eDbTable::Anime, m_AnimeNo);
+    RepairRow(context, eDbTable::Sound, m_SoundNo);
     ValidateParams(context);
     ValidateSword(context);
     for (cEdFlow& flow : m_FlowList) {
@@ -311,10 +383,9 @@
     // A negative parameter count is treated as 0. Surplus parameters are dropped and missing ones
     // are added as 0.
     m_Params.resize(std::max(CommandParamCount(m_Table, m_Kind), 0));
-    eDbTable table;
-    if (!m_Params.empty() && Param0Table(CharaKind(), table) &&
-        !context.IsRow(table, static_cast<uint32_t>(m_Params[0]))) {
-        m_Params[0] = 0;
+    const sParamRowRef* ref = FindKind(kParamRowRefs, CharaKind());
+    if (ref && !m_Params.empty()) {
+        RepairRow(context, ref->Table, m_Params[0]);
     }
 }
 
@@ -324,9 +395,7 @@
         return;
     }
     // The type is repaired first because it selects the sword time below.
-    if (!context.IsRow(eDbTable::SwordType, m_Shot->m_MoveType)) {
-        m_Shot->m_MoveType = 0;
-    }
+    RepairRow(context, eDbTable::SwordType, m_Shot->m_MoveType);
     if (context.HasSwordTime()) {
         // The stored time is overwritten by the project's time for this type. The clamp keeps it
         // within int16_t: 12000 becomes 9999 and -5 becomes 0. Without sword times in the context,
@@ -337,30 +406,25 @@
 
 void cEdCommand::FixReferences(const cProjectContext& context)
 {
-    // Item commands get -1 here, so the shot and summon checks apply to table 0 only, while the
-    // get-item check below uses CharaKind() and covers both tables.
-    const int32_t kind = m_Table == 0 ? m_Kind : -1;
-    if ((kind == kCmdShot || kind == kCmdSword) && m_Shot &&
-        (m_Shot->m_ItemPalette == 1 || m_Shot->m_ItemPalette == 2)) {
-        ePalette palette = m_Shot->m_ItemPalette == 1 ? ePalette::Common : ePalette::Stage;
-        if (!context.IsPaletteEntry(palette, ePaletteList::Item, static_cast<uint32_t>(m_Shot->m_ItemNo))) {
-            m_Shot->m_ItemPalette = 0;
-            m_Shot->m_ItemNo = 0;
-        }
-    }
-    if (kind >= kCmdSummonBlock && kind <= kCmdSummonItem && m_Shot) {
-        ePalette palette = m_Shot->m_SummonPalette == 0 ? ePalette::Common : ePalette::Stage;
-        // The difference is cast straight to a list, so the summon kinds and ePaletteList must
-        // keep the same order.
-        ePaletteList list = static_cast<ePaletteList>(kind - kCmdSummonBlock);
-        if (!context.IsPaletteEntry(palette, list, static_cast<uint32_t>(m_Shot->m_SummonNo))) {
-            m_Shot->m_SummonNo = 1;
-        }
-    }
-    if (CharaKind() == kCmdGetItem && m_Params.size() >= 2) {
-        ePalette palette = m_Params[0] == 0 ? ePalette::Common : ePalette::Stage;
-        if (!context.IsPaletteEntry(palette, ePaletteList::Item, static_cast<uint32_t>(m_Params[1]))) {
-            m_Params[1] = 1;
+    if (const sEntryRef* ref = FindKind(kEntryRefs, CharaKind())) {
+        // A command can lack the record or the parameters its kind uses; then there is nothing
+        // to repair.
+        switch (ref->Holder) {
+        case eEntryHolder::ShotItem:
+            if (m_Shot) {
+                RepairShotItem(context, ref->List, *m_Shot);
+            }
+            break;
+        case eEntryHolder::Summon:
+            if (m_Shot) {
+                RepairEntry(context, m_Shot->m_SummonPalette, ref->List, m_Shot->m_SummonNo);
+            }
+            break;
+        case eEntryHolder::Params:
+            if (m_Params.size() >= 2) {
+                RepairEntry(context, m_Params[0], ref->List, m_Params[1]);
+            }
+            break;
         }
     }
     for (cEdFlow& flow : m_FlowList) {
